The dialog tests leave several documented answers unchecked. No test drives openMessageBox, so its callback, its self-deletion, its modality and what happens when its parent goes away are all untested. Other gaps are closing a three-button box, a box without an escape button, the yes button of the confirm dialog, and the four ways of ending the error dialog. An answer that fails to end a modal dialog also leaves the test blocked in its call, with the dialog already counted as answered. Please cover these cases, and make such an answer fail its test.

The tests already have a sound way of driving a dialog that blocks. onNext arms a zero-delay timer, the timer fires inside the nested loop, a check looks at the dialog, and then a key, a click or a close answers it. What is missing is breadth, because several answers that the two headers promise are never given.

The largest gap is openMessageBox. Its header says that it returns at once, calls `answered` with the button's number when the box has closed, stays silent if the parent has gone, and deletes the box itself. It also takes a modality, with Qt::NonModal leaving the parent usable. That is a different contract from showMessageBox, so the existing rows for the blocking function say nothing about the callback or the lifetime of the box.

The second problem lies in the timer callback. It sets m_answered to true right after `look(dialog)` and only then sends the answer. The comment above onNext says that the dialog is closed in any case, but `dialog->close()` is just the last branch of the if chain. When the answer is a key or a button that exists, nothing closes the dialog afterwards.

Take an error dialog answered with "return", and suppose that Return stopped working there. Under the present lines m_answered is already true, the key does nothing, the callback ends, and exec() keeps spinning. The test does not fail at its own check; it blocks. I want this fixed before I add rows for four ways of ending the error dialog, because those rows exist precisely to notice an answer that ends nothing.

So m_answered has to mean that the answer ended the dialog. After answering, the callback waits until the dialog is no longer visible and stores the outcome. If the dialog is still up, the callback hides it, which ends the nested loop of a QDialog, and the test then fails at one of its checks. In the example above, QTest::qWaitFor gives up after its default five seconds, m_answered is false, exec() returns, and QVERIFY(m_answered) reports the fault.

I use hide() there and not close(), because a QMessageBox without an escape button ignores a close event, and that is one of the boxes I want to test. I use qWaitFor and not a bare isVisible() check because Qt may animate a button press on some platforms, so the dialog can disappear slightly later. When the dialog is already hidden, the wait returns immediately and costs nothing.

The opened boxes need the same answers as the modal ones, but not the timer. openMessageBox hands back the pointer and spins no loop, so the test can act on the box directly. I therefore move the if chain out of the callback into a free function, `give`, next to the helper that finds a button by name. Both routes then send identical keys and clicks, including the fallback to the dialog itself when it has no focus widget.

Routing the opened boxes through onNext would be the alternative, but it fits badly. The timer looks for the active modal widget, which a Qt::NonModal box never is. It would also hide the point that the call returns before any answer is given. With the pointer in hand, the test can check that no result has arrived yet, and only then answer.

For the answers themselves I use a two-button box whose default button is 1 and whose escape button is 0. Return must then report 1, while Escape and closing must report 0. Clicking button1 must report 1, which a fallback to closing could not produce. The results go into a list, so a callback that fires twice before the comparison shows up as two entries and not as one overwritten number. The object names button0 and button1 are probably set by code that both functions share, since the blocking test already clicks button2 by name.

Lifetime is watched with a QPointer. After the answer, the pointer must become null without the test deleting anything, which pins the promise that the box deletes itself. The deletion is probably deferred, so this check retries instead of expecting it at once. The list of results is declared before the parent widget, so it outlives the parent and any box that is still a child of it if a check fails halfway.

The parent case runs in an inner scope: the parent is shown, the box is opened and becomes visible, and the scope ends. The box should go with its parent, and `answered` must not have been called. I process the pending events before checking the flag, so that a queued call would also be noticed. For modality, a loop opens one Qt::WindowModal and one Qt::NonModal box, compares windowModality(), and checks that an active modal widget exists only for the first.

On the blocking side, showMessageBox gets rows for clicking button0 and for closing the box. With default 2 and escape 1, these must return 0 and 1, so neither can be confused with the default. A separate test passes -1 as the escape button with two buttons. The header says that a choice must then be made, so Escape and a close must both leave the box visible, and only button1 ends it, with result 1. The existing row with -1 has a single OK button, where Escape does answer, so it does not cover this.

The confirm dialog gains a row for yesButton with result 1. Its comment currently says that only Return gives 1, so the wording must change together with the row. For the error dialog the header promises that its OK button, Return, Escape and closing end it, but gives no meaning to the result of exec(). I therefore check only that each answer ends the dialog, which m_answered can now express, and I do not pin a return code that nobody has promised.

Several comments have to follow. The one at the top says that m_answered is set before the answer and that each test verifies it, which will hold only for tests that arm the timer. The class comment speaks of modal dialogs only, and the one above onNext promises the close that does not always happen. The only new header is QPointer, and the dialogs themselves stay untouched.

@@ -2,15 +2,19 @@
  * Drives the modal dialogs from inside their own event loops and checks what each shows and
  * returns. Before a dialog runs, onNext arms a zero-delay timer that fires once exec() or
  * showMessageBox() spins its nested loop. The timer finds the active modal widget, hands it to a
- * check, sets m_answered, and then answers with a key, a button click or a close. Each test
- * verifies m_answered afterwards, so a dialog that never came up fails rather than passing
- * silently.
+ * check, answers with a key, a button click or a close, and sets m_answered if that ended the
+ * dialog. Each test that arms the timer verifies m_answered afterwards, so a dialog that never
+ * came up, or that its answer left open, fails rather than passing silently.
+ *
+ * openMessageBox() returns while its box is still up, so those tests answer the box directly,
+ * through the pointer they get back.
  */
 #include "widgets/messagebox.h"
 #include "widgets/scrollabledialogs.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,10 +31,27 @@
     return dialog->findChild<QPushButton *>(name);
 }
 
+// Answers dialog as a user would: "return" and "escape" press that key, the object name of a
+// button clicks it, and anything else closes the window.
+void give(QWidget *dialog, const QString &answer)
+{
+    // The window system may not have activated it yet.
+    QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    // Keys go to the focused widget, as a user's key press would.
+    if (answer == QStringLiteral("return"))
+        QTest::keyClick(focused, Qt::Key_Return);
+    else if (answer == QStringLiteral("escape"))
+        QTest::keyClick(focused, Qt::Key_Escape);
+    else if (QPushButton *pressed = button(dialog, answer))
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    else
+        dialog->close();
+}
+
 } // namespace
 
-// What the user's answer to a modal dialog does. Each is answered by a key or a click once it is
-// up; "close" is the window's own close button.
+// What the user's answer to a dialog does. Each is answered by a key or a click once it is up;
+// "close" is the window's own close button.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -59,6 +80,9 @@
         // 1.
         row("default", three, 2, 1, "return", 2);
         row("escape", three, 2, 1, "escape", 1);
+        // Closing the box counts as its escape button, not as its default.
+        row("close", three, 2, 1, "close", 1);
+        row("first", three, 2, 1, "button0", 0);
     }
 
     void messageBox()
@@ -77,6 +101,24 @@
         QVERIFY(m_answered);
     }
 
+    void messageBoxWithoutEscape()
+    {
+        // Two buttons and none for Escape: the box stays until one of them is pressed.
+        onNext(
+            [](QWidget *dialog) {
+                give(dialog, QStringLiteral("escape"));
+                QVERIFY(dialog->isVisible());
+                give(dialog, QStringLiteral("close"));
+                QVERIFY(dialog->isVisible());
+            },
+            QStringLiteral("button1"));
+        QCOMPARE(showMessageBox(QMessageBox::Question, nullptr, QStringLiteral("Title"),
+                                QStringLiteral("Text"), QStringLiteral("&A"), QStringLiteral("&B"),
+                                QString(), 0, -1),
+                 1);
+        QVERIFY(m_answered);
+    }
+
     void messageBoxText()
     {
         // Tags and an image reference that must be shown literally, as plain text.
@@ -104,10 +146,80 @@
         QVERIFY(m_answered);
     }
 
-    void confirm_data()
+    void openedBox_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
+        // The default button is 1 and the escape button 0.
+        QTest::newRow("first") << QStringLiteral("button0") << 0;
+        QTest::newRow("second") << QStringLiteral("button1") << 1;
+        QTest::newRow("return") << QStringLiteral("return") << 1;
+        QTest::newRow("escape") << QStringLiteral("escape") << 0;
+        QTest::newRow("close") << QStringLiteral("close") << 0;
+    }
+
+    void openedBox()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        // Declared before the parent, so that it outlives the box.
+        QList<int> results;
+        QWidget parent;
+        parent.show();
+        const QPointer<QMessageBox> box = openMessageBox(
+            QMessageBox::Question, &parent, QStringLiteral("Title"), QStringLiteral("Text"),
+            QStringLiteral("&A"), QStringLiteral("&B"), 1, 0,
+            [&results](int number) { results << number; });
+        QVERIFY(!box.isNull());
+        QTRY_VERIFY(box->isVisible());
+        // The call has returned, but nobody has answered yet.
+        QVERIFY(results.isEmpty());
+        give(box, answer);
+        // The box deletes itself, and has told its number once.
+        QTRY_VERIFY(box.isNull());
+        QTRY_COMPARE(results, QList<int>{result});
+    }
+
+    void openedBoxParentGone()
+    {
+        bool called = false;
+        QPointer<QMessageBox> box;
+        {
+            QWidget parent;
+            parent.show();
+            box = openMessageBox(QMessageBox::Question, &parent, QStringLiteral("Title"),
+                                 QStringLiteral("Text"), QStringLiteral("&A"),
+                                 QStringLiteral("&B"), 1, 0, [&called](int) { called = true; });
+            QTRY_VERIFY(box && box->isVisible());
+        }
+        QTRY_VERIFY(box.isNull());
+        // A queued call would arrive here.
+        QApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    void openedBoxModality()
+    {
+        QWidget parent;
+        parent.show();
+        for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::NonModal}) {
+            const QPointer<QMessageBox> box = openMessageBox(
+                QMessageBox::Information, &parent, QStringLiteral("Title"), QStringLiteral("Text"),
+                QStringLiteral("&A"), QStringLiteral("&B"), 1, 0, [](int) {}, modality);
+            QVERIFY(!box.isNull());
+            QTRY_VERIFY(box->isVisible());
+            QCOMPARE(box->windowModality(), modality);
+            QCOMPARE(QApplication::activeModalWidget() != nullptr, modality == Qt::WindowModal);
+            give(box, QStringLiteral("escape"));
+            QTRY_VERIFY(box.isNull());
+        }
+    }
+
+    void confirm_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << QStringLiteral("yesButton") << 1;
         QTest::newRow("no") << QStringLiteral("noButton") << 0;
         QTest::newRow("return") << QStringLiteral("return") << 1;
         QTest::newRow("escape") << QStringLiteral("escape") << 0;
@@ -123,7 +235,7 @@
         QCOMPARE(button(&dialog, QStringLiteral("yesButton"))->text(), QStringLiteral("&Proceed"));
         QCOMPARE(button(&dialog, QStringLiteral("noButton"))->text(), QStringLiteral("&Cancel"));
         answerNext(answer);
-        // Only Return, which accepts, gives 1; the No button, Escape and closing the window all
+        // The Yes button and Return give 1; the No button, Escape and closing the window all
         // give 0.
         QCOMPARE(dialog.exec(), result);
         QVERIFY(m_answered);
@@ -193,13 +305,31 @@
         QVERIFY(m_answered);
     }
 
+    void errorEnds_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"okButton", "return", "escape", "close"})
+            QTest::newRow(answer) << QString::fromLatin1(answer);
+    }
+
+    void errorEnds()
+    {
+        QFETCH(QString, answer);
+        ScrollableErrorDialog dialog(QStringLiteral("Text"));
+        answerNext(answer);
+        dialog.exec();
+        // Set only when the answer itself ended the dialog.
+        QVERIFY(m_answered);
+    }
+
 private:
     void answerNext(const QString &answer)
     {
         onNext([](QWidget *) {}, answer);
     }
 
-    // Looks at the next modal dialog once it is up, then answers it, and closes it in any case.
+    // Looks at the next modal dialog once it is up, then answers it, and hides it if the answer
+    // left it open.
     void onNext(const std::function<void(QWidget *)> &look, const QString &answer)
     {
         // Cleared first so a true left from an earlier dialog cannot pass the next check.
@@ -213,18 +343,12 @@
             // A failed check inside look returns from look only, so the dialog is still answered
             // and exec() returns.
             look(dialog);
-            m_answered = true;
-            // The window system may not have activated it yet.
-            QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            // Keys go to the focused widget, as a user's key press would.
-            if (answer == QStringLiteral("return"))
-                QTest::keyClick(focused, Qt::Key_Return);
-            else if (answer == QStringLiteral("escape"))
-                QTest::keyClick(focused, Qt::Key_Escape);
-            else if (QPushButton *pressed = button(dialog, answer))
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            else
-                dialog->close();
+            give(dialog, answer);
+            // Hiding ends the nested loop even where a close is ignored, so the test fails on
+            // m_answered and does not hang.
+            m_answered = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+            if (!m_answered)
+                dialog->hide();
         });
     }
 
